The packet reader tests only ask for inputs once every byte has been fed, and few of their streams are cut in the middle of a packet. A reader that lost its place when asked while a packet is half arrived would still pass, yet that is how a live connection behaves.

The tests should show that the sorted inputs do not depend on where the bytes are cut or when the reader is asked, that looking for an interrupt leaves a half-arrived packet intact, and that a flooded reader counts its bytes and works again once read out.

The helper `read_all` creates a `PacketReader`, feeds it every piece, and only then calls `next()` until nothing is left. Its comment presents this as a strength, because the result then depends on the bytes and their order. What the helper really establishes is narrower, namely that the reader gives the right answer when nobody asks it anything before the stream has ended.

A debug server does not work that way. It receives some bytes, feeds them, asks for inputs, and goes back to the socket, so `next()` is regularly called while the reader holds part of a packet. The header promises that `PacketReader` turns bytes into inputs "as they arrive in any pieces". That promise has to include questions asked between the pieces.

A concrete mistake shows the gap. Suppose `next()` reset the partial payload whenever it had nothing to return. With the row "split anywhere", the pieces are `$`, `m0,4`, `#f` and `d`, and the present helper feeds all four before its first `next()`. The packet is already complete by then, so the faulty reset never happens and the row passes. If the reader is asked after each piece, the reset happens right after `$`, the rest turns into noise, and the expected packet `m0,4` never appears.

The second weakness is the cuts themselves. Of the rows near the top of the table, "split anywhere" is the one that is really cut up, while "acks and an interrupt", "a wrong checksum" and "a checksum that is not hex" each arrive as one string. "longer than allowed" has two pieces, but the cut falls between two packets. Bad checksums and oversized packets are therefore never seen arriving bit by bit.

I could add more hand-cut rows, but each would test one cut that I happened to think of, and the table would grow without getting more convincing. It is better to keep the rows as descriptions of streams and vary the delivery in the loop. Each row then runs with its own pieces and again with one byte per piece, and each of those runs both with inputs read at the end and with inputs read after every piece. One byte per piece puts a cut at every possible position at once, so I don't need to try each split separately.

To do this, `read_all` takes an `Ask` argument that says when to collect, and a small function, `one_by_one`, cuts a view into single-byte views. I give `Ask` no default value, so that each call states which behaviour it relies on. The final collection always happens, and when inputs were already taken after each piece it simply finds nothing more. The existing way of asking stays available, and the frame round trip goes on using it.

Lifetime needs some care. The pieces are `std::string_view`, so the joined text of a row must outlive the single-byte views made from it. I build `whole` inside the loop over the cases, and it lives until all four runs of that row are finished. The comment on `one_by_one` states this requirement, as the comment in the `Case` struct already does for its own views.

Cost is not a concern. The longest row is a frame around `MAX_PACKET + 1` characters followed by `$?#3f`. The frame adds four characters to its payload, which makes 16394 bytes in total, so delivering it a byte at a time means 16394 small calls to `feed`. Trying every two-piece split of that row would be quadratic, and that is another reason to prefer single bytes.

Three streams are worth adding because their meaning depends on where the reader is. In `$g\x03#6a` the byte 0x03 stands inside a packet, so it is payload and not an interrupt; the checksum is 0x67 + 0x03 = 0x6a. In `$a}\x04#e2` a cut can fall between the escape and the character it changes, and the payload must come back with the escape still in place; 0x61 + 0x7d + 0x04 gives 0xe2. The third row puts acknowledgements before, between and after packets, so that the order of mixed inputs is checked as well.

The table compares the collected results, so it doesn't say when an input becomes available. A separate test covers that by feeding `$m0,4#fd` a byte at a time and expecting `next()` to return nothing before each of the eight bytes. After the final `d` it expects one packet with payload `m0,4`, and then nothing. It goes through this twice with the same reader, because state left over from the first packet would only show in the second.

`take_interrupt()` is the other question a server asks in mid-stream, probably more often than `next()` while the core is running. The new test feeds `$g\x03` and expects no interrupt, since the byte belongs to an unfinished payload. It then feeds `#6a\x03$m0,4#f`, where the 0x03 stands between packets, and expects the interrupt to be found while the second packet lacks its last checksum digit. After `d` arrives, both packets must be there, with payloads `g\x03` and `m0,4`.

The flood test already proves that little is kept and that the interrupt survives. It ends once the waiting inputs have been counted, though, so a reader that stayed full for good would pass. I feed `$g#67` after the reader has been emptied and expect that packet back. The floods are made of whole units, so the reader is between packets at that point and the result is unambiguous.

The same test is the right place for `bytes_taken()`, which the header describes as every byte fed so far. Most of a flood is dropped, so this is where counting kept inputs and counting bytes would differ the most. Two floods and one interrupt byte make `2 * flood.size() + 1`. For the unit `+` the flood is exactly 1048576 bytes and the expected count is 2097153. For `$x#00` the flood runs over to 1048580 bytes and the count is 2097161.

Failure messages matter more once a row runs four times. Each message therefore names the row, the number of pieces and when the reader was asked, so a failure that appears only with single bytes or only with early questions can be recognised at once. No expected value in the existing rows changes, and every new expectation follows from the header's description or from the checksum arithmetic. If one fails, I would look for the fault in the reader first.

@@ -8,20 +8,40 @@
 using emu::gdb::Input;
 using Kind = emu::gdb::Input::Kind;
 
-// Feeds every piece before asking for the first input, so what it returns depends on the bytes and
-// their order, not on where they were cut. The loop ends when next() has nothing complete left to
-// give.
-std::vector<Input> read_all(const std::vector<std::string_view>& pieces)
-{
-    emu::gdb::PacketReader reader;
+// When the reader is asked for inputs: once everything has arrived, or after each piece, as a
+// server does that answers while more bytes are on their way.
+enum class Ask : uint8_t { at_the_end, after_each_piece };
+
+// Feeds the pieces in order and returns every input they make. That must depend on the bytes and
+// their order alone, not on where they were cut or when the reader was asked.
+std::vector<Input> read_all(const std::vector<std::string_view>& pieces, Ask ask)
+{
+    emu::gdb::PacketReader reader;
+    std::vector<Input> inputs;
+    // The loop ends when next() has nothing complete left to give.
+    const auto collect = [&] {
+        while (auto input = reader.next()) {
+            inputs.push_back(*input);
+        }
+    };
     for (const auto piece : pieces) {
         reader.feed(piece);
-    }
-    std::vector<Input> inputs;
-    while (auto input = reader.next()) {
-        inputs.push_back(*input);
-    }
+        if (ask == Ask::after_each_piece) {
+            collect();
+        }
+    }
+    collect();
     return inputs;
+}
+
+// One piece for each byte. The pieces are views into `bytes`, whose text must outlive them.
+std::vector<std::string_view> one_by_one(std::string_view bytes)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        pieces.push_back(bytes.substr(i, 1));
+    }
+    return pieces;
 }
 
 TEST(GdbPackets, FramesEscapeTheProtocolsOwnCharactersAndEndInTheirChecksum)
@@ -40,7 +60,7 @@
     // The 0x03 at the end is an interrupt when it stands between packets; inside a frame it has to
     // come back as data, hence the single input expected.
     const std::string payload = "X24000000,5:$#}*\x03";
-    const auto inputs = read_all({emu::gdb::frame(payload)});
+    const auto inputs = read_all({emu::gdb::frame(payload)}, Ask::at_the_end);
     ASSERT_EQ(inputs.size(), 1U);
     ASSERT_EQ(inputs[0].kind, Kind::packet);
     // The reader hands over the payload still escaped; turning it back into bytes is a separate
@@ -68,6 +88,12 @@
         {"one packet", {"$g#67"}, {Kind::packet}, {"g"}},
         {"split anywhere", {"$", "m0,4", "#f", "d"}, {Kind::packet}, {"m0,4"}},
         {"acks and an interrupt", {"+-\x03"}, {Kind::ack, Kind::nack, Kind::interrupt}, {}},
+        {"acks around packets",
+         {"+$g#67-$?#3f+"},
+         {Kind::ack, Kind::packet, Kind::nack, Kind::packet, Kind::ack},
+         {"g", "?"}},
+        {"an interrupt byte inside a packet", {"$g\x03#6a"}, {Kind::packet}, {"g\x03"}},
+        {"an escape inside a packet", {"$a}\x04#e2"}, {Kind::packet}, {"a}\x04"}},
         {"a wrong checksum", {"$g#00"}, {Kind::corrupt}, {}},
         {"a checksum that is not hex", {"$g#zz$g#67"}, {Kind::corrupt, Kind::packet}, {"g"}},
         {"noise between packets", {"garbage\n$?#3f"}, {Kind::packet}, {"?"}},
@@ -75,16 +101,46 @@
         {"longer than allowed", {long_packet, "$?#3f"}, {Kind::too_long, Kind::packet}, {"?"}},
     };
     for (const Case& c : cases) {
-        std::vector<Kind> kinds;
-        std::vector<std::string> payloads;
-        for (const Input& input : read_all(c.pieces)) {
-            kinds.push_back(input.kind);
-            if (input.kind == Kind::packet) {
-                payloads.push_back(input.payload);
+        std::string whole;
+        for (const auto piece : c.pieces) {
+            whole += piece;
+        }
+        // As cut above, and cut everywhere.
+        for (const auto& pieces : {c.pieces, one_by_one(whole)}) {
+            for (const Ask ask : {Ask::at_the_end, Ask::after_each_piece}) {
+                std::vector<Kind> kinds;
+                std::vector<std::string> payloads;
+                for (const Input& input : read_all(pieces, ask)) {
+                    kinds.push_back(input.kind);
+                    if (input.kind == Kind::packet) {
+                        payloads.push_back(input.payload);
+                    }
+                }
+                const std::string how = std::string(c.what) + ", pieces: " +
+                                        std::to_string(pieces.size()) +
+                                        (ask == Ask::at_the_end ? ", asked at the end"
+                                                                : ", asked after each");
+                EXPECT_EQ(kinds, c.kinds) << how;
+                EXPECT_EQ(payloads, c.payloads) << how;
             }
         }
-        EXPECT_EQ(kinds, c.kinds) << c.what;
-        EXPECT_EQ(payloads, c.payloads) << c.what;
+    }
+}
+
+TEST(GdbPackets, APacketIsHandedOverWithItsLastByteAndNotBefore)
+{
+    emu::gdb::PacketReader reader;
+    // Twice, so that anything left over from the first packet would show in the second.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto byte : one_by_one("$m0,4#fd")) {
+            EXPECT_FALSE(reader.next()) << "before " << byte;
+            reader.feed(byte);
+        }
+        const auto input = reader.next();
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->kind, Kind::packet);
+        EXPECT_EQ(input->payload, "m0,4");
+        EXPECT_FALSE(reader.next());
     }
 }
 
@@ -101,6 +157,24 @@
         kinds.push_back(input->kind);
     }
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::packet, Kind::ack, Kind::packet}));
+}
+
+TEST(GdbPackets, LookingForAnInterruptLeavesAHalfArrivedPacketAlone)
+{
+    emu::gdb::PacketReader reader;
+    // This 0x03 belongs to a payload that is still arriving.
+    reader.feed("$g\x03");
+    EXPECT_FALSE(reader.take_interrupt());
+    // This one stands between packets, and the packet after it lacks its last digit.
+    reader.feed("#6a\x03$m0,4#f");
+    EXPECT_TRUE(reader.take_interrupt());
+    reader.feed("d");
+    std::vector<std::string> payloads;
+    while (auto input = reader.next()) {
+        EXPECT_EQ(input->kind, Kind::packet);
+        payloads.push_back(input->payload);
+    }
+    EXPECT_EQ(payloads, (std::vector<std::string>{"g\x03", "m0,4"}));
 }
 
 TEST(GdbPackets, HexAndNumbersAreStrict)
@@ -144,12 +218,20 @@
         // A second flood after the interrupt: it must survive what is dropped on either side of
         // it.
         reader.feed(flood);
+        // Dropped inputs count too: two floods and the interrupt.
+        EXPECT_EQ(reader.bytes_taken(), 2 * flood.size() + 1) << unit;
         EXPECT_TRUE(reader.take_interrupt()) << unit;
         std::size_t kept = 0;
         while (reader.next()) {
             ++kept;
         }
         EXPECT_LE(kept, emu::gdb::MOST_WAITING_INPUTS) << unit;
+        // With everything read there is room again, and the next packet gets through.
+        reader.feed("$g#67");
+        const auto input = reader.next();
+        ASSERT_TRUE(input) << unit;
+        EXPECT_EQ(input->kind, Kind::packet) << unit;
+        EXPECT_EQ(input->payload, "g") << unit;
     }
 }
 
